The red-black tree fuzz target makes compare and copy functions fail on purpose, but it hardly checks what becomes of those failures. If the tree ignores a failed compare and still returns a plausible result, the run passes. If a call reports the failure status although nothing failed, the run accepts that too and skips its other checks on the result. A failed compare should have to come back as the result of the call it happened in, and an injected failure should be accepted only when one was possible. Existing inputs should keep driving the same operations.

The target injects failures through `g`. `Arm` sets `g.compareCountdown` to a value from 1 to 6 in one call out of twenty, and the compare hook returns `kFail`, which is -777, when the countdown reaches zero. `Insert` can also arm `g.failCopy` or `g.failKey`. After the tree call, `Disarm` clears all three.

The cause of the gap is that `Disarm` throws the evidence away. A countdown that has reached zero means that a compare failed during the call, while a countdown that is still positive means that the call made too few compares to reach the failure. `Disarm` sets the countdown to zero in both cases and returns nothing, so the callers have only `st` to go by.

The callers therefore trust `st`. `DeleteByKey` and `DeleteNode` return false at once when `st == kFail`, and `Search` only checks that the result iterator holds the same status. Any other value is compared with what the model predicts, without asking whether a compare failed on the way. So the test checks neither that a failure is passed up nor that a reported failure is real.

The first half matters because the compare function has a documented contract: a negative status aborts the calling operation and is passed up. Take a tree with the single entry (3,0), a deletion by key 5 and a countdown of 1. The only compare fails. If the tree swallowed that and returned `KvCONT_MISSING`, -510, the present code would find `lo == hi`, accept -510 as the right answer and go on. With the failure remembered, `st` has to be -777, and -510 stops the run.

The second half matters because cursors keep `kFail` as their status after a failed search. Suppose a cursor at -777 is passed as the result iterator of a later search with nothing armed, and the tree wrongly returns that old status. Today `st` is -777 and `result->status` is -777, so the one check on this branch holds and every comparison with the model is skipped. Under the new rule no compare has failed, so -777 is not an acceptable result.

I want `Disarm` to answer the question, since it is already called straight after each armed tree call. A zero countdown alone is not enough, because that is also its value when nothing was armed. I therefore keep a flag in `Run` that `Arm` sets on every call, and `Disarm` reports a failed compare only when the flag is set and the countdown is zero. With a countdown of 6 and three compares, 3 is left and the answer is no.

Another way is to count failures in the hook itself, but the hook lives in a support header that the tree's tests use as well, and the countdown already holds the information. I could also compare `g.compares` before and after the call, which needs just as much state in `Run` and is less direct. It would allow a stricter check that no compare runs after the failed one, but I leave that out, because passing the failure up is what matters here.

The rule itself belongs in one small helper next to `Disarm`. It takes the result and whether a compare failed, checks both directions, and returns whether the call failed. `Search`, `DeleteByKey` and `DeleteNode` can then use it where they test for `kFail` today, and their handling after that test stays as it is.

`Insert` needs more care, because two other hooks can fail there. Their flags have to be read before `Disarm` clears them, and either one is a valid reason for `kFail`. For the copy function I can also ask for more. `InsertElement` builds the stored element with it, so while `g.failCopy` is set the call must not return 0. It may still return `KvCONT_DUPLICATE`, because the tree may refuse the element before copying it.

I do not ask the same of `g.failKey`. The key hook does not record whether it was called, and an insertion into an empty tree probably has no reason to call it. Requiring `kFail` whenever the flag is set could therefore reject correct behaviour. The flag only explains a failure, and without a failure the result is still compared with the prediction from `hasFull` and `hasKey`, as today.

`DeleteThroughIterator` is the case where using the helper blindly would be wrong. A cursor that stands at -777 from an earlier failure correctly returns -777 again, because nothing happens when the cursor is off an entry. The helper would see a failure without a cause and abort a correct run. So I keep the answer from `Disarm` in a variable and apply the helper only after the checks for a cursor off an entry and for a stale one.

Those two early branches can use the answer as well. Off an entry nothing should happen, and a stale cursor is refused, so no compare should fail in either case. If one did, the contract would require -777, which already contradicts the `KvCONT_CHANGED` that the stale branch expects. Checking it explicitly also covers the cursor at -777, where the status alone cannot show the difference. For a fresh cursor the entry has left the model before the result is judged, and that order has to stay.

The random draws must not move, or saved inputs would start to mean something else. `Arm` still draws `Rnd(20)` first and `Rnd(6)` only when that gives 0, and no other draw is added. The operations and their arguments therefore stay the same for any given input, as long as the tree behaves correctly.

As this is itself a test, what it has to pin down are the rules above: a failed compare gives exactly `kFail`, `kFail` has a possible cause, and an armed copy failure never ends in success. To confirm that the checks work, it is worth making the tree ignore a compare status temporarily and seeing the target stop. A run over the existing inputs with the tree as it is should still be done, because the checks rest on the documented contract.

@@ -2,7 +2,9 @@
 // the search, insertion and deletion modes, entries made by the caller,
 // failing compare, key and copy functions, and two iterators that move,
 // delete and go stale. CheckTree, the count, the elements built and the
-// entries handed out are checked after every step.
+// entries handed out are checked after every step. A compare that failed must
+// surface as the result of the call it happened in, and a call may report an
+// injected failure only when one was possible.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -49,6 +51,9 @@
     // off, even if deletions leave no equal keys. Check expects HasEqualKeys to agree with it.
     bool equalKeys = false;
     uint64_t version = 0;  // bumped by every change of the tree
+    // Whether the last Arm set a countdown. Disarm needs it to tell a countdown that ran out from
+    // one that was never set, since both read 0.
+    bool compareArmed = false;
     Probe probe;
     It walk;
     // Search, Move and DeleteThroughIterator move these. expected[i] predicts where cursors[i]
@@ -76,13 +81,28 @@
     }
     void Arm() {
         // One call in twenty sets compareCountdown to a value from 1 to 6.
-        if (Rnd(20) == 0) g.compareCountdown = 1 + Rnd(6);
+        compareArmed = Rnd(20) == 0;
+        if (compareArmed) g.compareCountdown = 1 + Rnd(6);
     }
     // Called straight after each armed tree call, so an armed hook never carries into the model
-    // update or into Check.
-    static void Disarm() {
+    // update or into Check. Returns whether a compare failed during that call: the countdown was
+    // set and ran out. Example: a countdown of 6 and three compares leave 3, so nothing failed.
+    bool Disarm() {
+        const bool compareFailed = compareArmed && g.compareCountdown == 0;
+        compareArmed = false;
         g.compareCountdown = 0;
         g.failCopy = g.failKey = false;
+        return compareFailed;
+    }
+    // Judges the result of an armed tree call and returns whether the call failed. A failed
+    // compare aborts the operation and is passed up, so any other result means that the tree
+    // swallowed it. In turn kFail needs a cause: a failed compare, or another hook that was set to
+    // fail (otherMayFail). Not for a cursor that already stands at kFail, which rightly returns
+    // that status again.
+    static bool Failed(int st, bool compareFailed, bool otherMayFail = false) {
+        if (compareFailed) FUZZ_CHECK(st == kFail);
+        if (st == kFail) FUZZ_CHECK(compareFailed || otherMayFail);
+        return st == kFail;
     }
     // With full, gives only the entries equal in both key and data. Otherwise gives every entry of
     // key k, because the data is bounded by INT32_MIN and INT32_MAX. Example: for model
@@ -163,8 +183,15 @@
         g.failCopy = Rnd(50) == 0;
         st = tree.InsertElement(&probe.Set(k, d), nullptr, mode, nullptr);
     }
-    Disarm();
-    if (st != kFail) {
+    // Read before Disarm clears them. At most one is set, depending on the path taken above.
+    const bool copyFails = g.failCopy, keyFails = g.failKey;
+    const bool compareFailed = Disarm();
+    // InsertElement builds what it stores with the copy function, so it cannot succeed while that
+    // function fails. It may still refuse the element before copying it.
+    if (copyFails) FUZZ_CHECK(st != 0);
+    // A failing key function excuses a failure but does not demand one, because the insertion may
+    // not have called it.
+    if (!Failed(st, compareFailed, copyFails || keyFails)) {
         // When no armed failure struck, the test predicts a refusal. Without KvCONT_DUPLICATES, a
         // pair equal in full is refused, and so is any equal key when KvCONT_EQUAL_KEYS is off.
         // Example: with flags 0 and (5,1) present, (5,2) is refused.
@@ -208,10 +235,10 @@
     It* result = which < 2 ? &cursors[which] : nullptr;
     Arm();
     const int st = tree.SearchElement(&probe.Set(k, d, full), nullptr, mode, &param, result);
-    Disarm();
-    // An armed failure must leave the result iterator in the failure status, and the cursor adopts
-    // that status.
-    if (st == kFail) {
+    // A failed compare must leave the result iterator in the failure status, and the cursor adopts
+    // that status. An iterator that came in with kFail from an earlier search is no excuse for
+    // returning it again.
+    if (Failed(st, Disarm())) {
         if (result != nullptr) {
             FUZZ_CHECK(result->status == kFail);
             Adopt(which);
@@ -287,8 +314,8 @@
     const auto [lo, hi] = Range(k, d, full);
     Arm();
     const int st = tree.DeleteElement(&probe.Set(k, d, full), nullptr, mode, &param);
-    Disarm();
-    if (st == kFail) return false;
+    // Without this check, a swallowed failure could pass for a key that is missing.
+    if (Failed(st, Disarm())) return false;
     FUZZ_CHECK(st == (lo == hi ? KvCONT_MISSING : 0));
     if (lo == hi) return false;
     // Only lastEqual chooses which entry of the run goes: the last when set, otherwise the first.
@@ -304,8 +331,7 @@
     Arm();
     const int st =
         tree.DeleteEntry(nodes[static_cast<size_t>(i)], Bit(2, KvCONT_LAST_EQUAL), nullptr);
-    Disarm();
-    if (st == kFail) return false;
+    if (Failed(st, Disarm())) return false;
     FUZZ_CHECK(st == 0);
     model.erase(std::next(model.begin(), i));
     return true;
@@ -319,12 +345,17 @@
     const bool backward = Rnd(2) == 0;
     Arm();
     const int st = it.DeleteElement(backward ? KvCONT_BACKWARD : 0, nullptr);
-    Disarm();
+    const bool compareFailed = Disarm();
+    // Neither of the next two cases gets as far as a compare that could fail. The first may return
+    // kFail all the same, when an earlier failure left the cursor there, so Failed must not judge
+    // it.
     if (c.status != 0) {  // not on an entry: nothing happens
+        FUZZ_CHECK(!compareFailed);
         FUZZ_CHECK(st == c.status && it.status == c.status);
         return;
     }
     if (c.version != version) {  // stale: refused, the iterator stays as it is
+        FUZZ_CHECK(!compareFailed);
         FUZZ_CHECK(st == KvCONT_CHANGED && it.status == 0);
         return;
     }
@@ -334,7 +365,7 @@
     model.erase(std::next(model.begin(), i));
     // This call counts its own change here, which is why Step does not bump the version for it.
     ++version;
-    if (st == kFail) {  // the entry went, finding the neighbour again failed
+    if (Failed(st, compareFailed)) {  // the entry went, finding the neighbour again failed
         FUZZ_CHECK(it.status == kFail);
     } else {
         const long size = static_cast<long>(model.size());
